EveryFormatReadsBackWhatItWrites stops at the first combination of format, compression and image kind that goes wrong. One broken driver therefore hides the result of every combination after it, and whoever fixes that driver has to rerun the test to find the next problem. A failing combination should end only its own checks, and the run should go on through the rest of the matrix. A format whose compressions cannot be listed should not end the run either. When something has failed, the test should close with one list of the failures. What is checked must stay as strict as it is now.

The matrix test does all its work inside one TEST body: it saves a pattern image, loads it again, and compares status, size and pixels with ASSERT macros. A failed ASSERT executes a return from the function it stands in. Here that function is the whole test, so the return leaves the loops over kinds, compressions and formats at once.

That suits a test of a single thing, but this test is a survey. Its value lies in showing which drivers and which kinds of image round-trip, and one failure early in the list makes the rest of the survey disappear. A change in code that several drivers share would probably break several combinations, yet the present test names just one of them.

Suppose the RAS driver returned a width of 8 for an RGB byte image under RLE. Today ASSERT_EQ(back->width, w) compares 8 with 7, reports it under the trace "RAS RLE mode 0 type 0", and the test returns. If the grayscale byte image under the same compression were also wrong, nothing would say so. Formats later in the list would not be tried at all, and the output would not mention that they were left out.

With the new structure the same RGB mismatch is reported with the same trace, and then the loop moves on to the next kind. The grayscale image gets its own failure under "RAS RLE mode 2 type 0". After the last format, one more failure prints "failed combinations:" followed by those two names, each on its own line, so the extent of the damage can be read in one place.

The smallest way to get there is to give the ASSERT macros a smaller function to return from. I move the save, the load and the comparison into checkRoundTrip, which handles exactly one combination. ASSERT needs a function that returns void, so the function cannot simply answer a bool. It reports success through a passed pointer instead, and sets that only on its last line, after every comparison has held.

I considered turning the ASSERT checks into EXPECT checks where they stand, and I reject that for two reasons. When loadWhole fails it returns null, so going on to back->width would crash the program. And a wrong image could print a line for each of its 28 pixels, which would bury the other failures. Stopping at the first bad pixel of a combination is right; stopping the whole matrix there is not.

A parameterised test with one instance per format would also isolate failures. However, it needs the list of formats while the tests are being instantiated, before any test body runs, and I would have to check that the registry is ready at that point. It would also change the test names that people filter on. A plain helper function avoids both questions.

Ownership of the images needs attention once the run continues. In the present code the two picImageDestroy calls come after all the checks, so a failed ASSERT skips them and leaks whatever was allocated. That happens at most once per run today, because the test ends there. With the loop going on, it could happen for every failing combination, and a leak checker would add its own noise to a report that is meant to be clear.

I therefore hold both images in a std::unique_ptr with picImageDestroy as the deleter, under the alias ImagePtr. They are released on each way out of the helper, including the early returns. A unique_ptr does not call its deleter for a null pointer, so a failed load needs no special handling. This requires the memory header, and the comparison helpers receive the raw pointers through get().

The call to picFormatCompressions has the same weakness one level further out: its ASSERT also ends the whole test. I store its answer in listed, check it with EXPECT_EQ, and continue with the next format when it is not PIC_OK. Skipping the rest of that format is necessary, since the names and the count cannot be trusted after a failed call. The format still appears in the closing list, marked as one whose compressions were not listed.

The written counter needs a decision. Its purpose, according to the comment above the picFormatCanWrite call, is to catch a run in which every combination was refused. If I counted successes alone, a run in which each accepted combination failed would also trip EXPECT_GT(written, 0), and that message would point in the wrong direction. So I increment it after each call of the helper, whatever the outcome, and say so in a comment.

The trace text now has two uses, so I build it once as what and pass it to SCOPED_TRACE. The trace still covers failures raised inside checkRoundTrip, because the helper runs while the trace is in scope. For a format without compressions the name is empty, so the text has two spaces in a row, exactly as it does today. The closing list uses the same string, which lets a reader search from the list to the detailed failure.

The checks themselves keep their strength. The 7 by 4 image, the tolerance of 0, the exemption of lossy combinations from the pixel loop, the data type check for 16-bit images and the exact alpha comparison move over as they are. Kind has to move to namespace scope because the helper takes it as a parameter, while the table of kinds stays in the test. In a run without failures, failed stays empty, the new EXPECT_TRUE holds, and the test passes as before.

No separate test pins this behaviour down, since it appears only when a driver is wrong. The way to confirm it is to make one comparison in checkRoundTrip fail on purpose for a single format, for example by expecting a height of 5. The output should then show a failure for each combination of that format, the other formats should still be visited, and the closing list should name that format's combinations and no others.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,25 +30,77 @@
          near(static_cast<unsigned>(a) & 255, static_cast<unsigned>(b) & 255, tol);
 }
 
+// One kind of image of the matrix; only PIC_MAP uses paletteCount.
+struct Kind {
+  int mode, type, paletteCount;
+};
+
+using ImagePtr = std::unique_ptr<PicImage, void (*)(PicImage *)>;
+
+// Writes one image of kind k, reads it back and compares the two. A failed ASSERT leaves only this
+// function, so the caller can go on with the next combination. Sets *passed once all checks held.
+void checkRoundTrip(const std::string &format, const std::string &compression, const std::string &ext,
+                    const Kind &k, bool *passed) {
+  // Seven pixels fill neither a whole byte at one bit each nor a multiple of four bytes at one byte
+  // each, so row padding comes into play.
+  const int w = 7, h = 4;
+  ImagePtr img(patternImage(w, h, k.mode, k.type, k.paletteCount), picImageDestroy);
+  std::string path = tempPath("matrix" + ext);
+  ASSERT_EQ(saveImage(path, format.c_str(), compression.c_str(), img.get()), PIC_OK);
+  int error = -1;
+  ImagePtr back(loadWhole(path, &error), picImageDestroy);
+  ASSERT_EQ(error, PIC_OK);
+  ASSERT_EQ(back->width, w);
+  ASSERT_EQ(back->height, h);
+  const int tol = 0;
+  bool alphaBack = (back->colorMode & PIC_ALPHA) && (k.mode & PIC_ALPHA);
+  // Lossy combinations skip the pixel loop, but their status and size have been checked above.
+  for (int y = 0; y < h && !lossy(format, compression); y++)
+    for (int x = 0; x < w; x++) {
+      // Byte images are compared by the colour they show, so a driver may return another colour mode
+      // than it was given. 16-bit images must keep their type and match plane by plane.
+      if (k.type == PIC_BYTE) {
+        ASSERT_TRUE(coloursNear(shownColour(back.get(), x, y), shownColour(img.get(), x, y), tol))
+            << x << "," << y;
+      } else {
+        ASSERT_EQ(back->dataType, k.type);
+        // The mask drops the alpha flag, so only colour planes are counted here. Alpha is compared
+        // below, and only if both images have it.
+        for (int p = 0; p < picPlaneCount(k.mode & PIC_SPACE_MASK); p++)
+          ASSERT_TRUE(near(sampleAt(back.get(), x, y, p), sampleAt(img.get(), x, y, p), tol * 257))
+              << x << "," << y;
+      }
+      if (alphaBack) {
+        // Alpha is the last plane of each image, so each side uses its own plane count.
+        ASSERT_EQ(sampleAt(back.get(), x, y, back->planeCount - 1),
+                  sampleAt(img.get(), x, y, img->planeCount - 1));
+      }
+    }
+  *passed = true;
+}
+
 TEST(PicFormatMatrix, EveryFormatReadsBackWhatItWrites) {
   const char *names[PIC_FORMAT_SLOTS];
   int formatCount = 0;
   picFormatList(names, &formatCount);
   std::vector<std::string> formats(names, names + formatCount);
   ASSERT_FALSE(formats.empty());
-  struct Kind {
-    int mode, type, paletteCount;
-  };
   const Kind kinds[] = {
       {PIC_RGB, PIC_BYTE, 0},   {PIC_RGB | PIC_ALPHA, PIC_BYTE, 0}, {PIC_MAP, PIC_BYTE, 12},
       {PIC_GRAY, PIC_BYTE, 0},  {PIC_BINARY, PIC_BYTE, 0},          {PIC_RGB, PIC_USHORT, 0},
       {PIC_GRAY, PIC_USHORT, 0}, {PIC_RGB | PIC_ALPHA, PIC_USHORT, 0},
   };
   int written = 0;
+  std::string failed; // one line for each failure, printed together at the end
   for (const std::string &format : formats) {
     const char *compressionNames[PIC_FORMAT_SLOTS];
     int compressionCount = 0;
-    ASSERT_EQ(picFormatCompressions(format.c_str(), compressionNames, &compressionCount, -1, -1), PIC_OK);
+    const int listed = picFormatCompressions(format.c_str(), compressionNames, &compressionCount, -1, -1);
+    EXPECT_EQ(listed, PIC_OK) << format;
+    if (listed != PIC_OK) {
+      failed += "\n  " + format + " (compressions not listed)";
+      continue;
+    }
     std::vector<std::string> compressions(compressionNames, compressionNames + compressionCount);
     // A format that lists no compressions still gets one pass, under the empty name.
     if (compressions.empty()) compressions.push_back("");
@@ -61,48 +114,18 @@
         // Combinations the driver refuses are skipped, not failed. The count in written is what
         // catches a run in which everything was refused.
         if (picFormatCanWrite(format.c_str(), compression.c_str(), k.mode, k.type) != PIC_OK) continue;
-        SCOPED_TRACE(format + " " + compression + " mode " + std::to_string(k.mode) + " type " +
-                     std::to_string(k.type));
-        // Seven pixels fill neither a whole byte at one bit each nor a multiple of four bytes at
-        // one byte each, so row padding comes into play.
-        const int w = 7, h = 4;
-        PicImage *img = patternImage(w, h, k.mode, k.type, k.paletteCount);
-        std::string path = tempPath("matrix" + ext);
-        ASSERT_EQ(saveImage(path, format.c_str(), compression.c_str(), img), PIC_OK);
-        int error = -1;
-        PicImage *back = loadWhole(path, &error);
-        ASSERT_EQ(error, PIC_OK);
-        ASSERT_EQ(back->width, w);
-        ASSERT_EQ(back->height, h);
-        const int tol = 0;
-        bool alphaBack = (back->colorMode & PIC_ALPHA) && (k.mode & PIC_ALPHA);
-        // Lossy combinations skip the pixel loop, but their status and size have been checked
-        // above.
-        for (int y = 0; y < h && !lossy(format, compression); y++)
-          for (int x = 0; x < w; x++) {
-            // Byte images are compared by the colour they show, so a driver may return another
-            // colour mode than it was given. 16-bit images must keep their type and match plane by
-            // plane.
-            if (k.type == PIC_BYTE) {
-              ASSERT_TRUE(coloursNear(shownColour(back, x, y), shownColour(img, x, y), tol)) << x << "," << y;
-            } else {
-              ASSERT_EQ(back->dataType, k.type);
-              // The mask drops the alpha flag, so only colour planes are counted here. Alpha is
-              // compared below, and only if both images have it.
-              for (int p = 0; p < picPlaneCount(k.mode & PIC_SPACE_MASK); p++)
-                ASSERT_TRUE(near(sampleAt(back, x, y, p), sampleAt(img, x, y, p), tol * 257)) << x << "," << y;
-            }
-            if (alphaBack) {
-              // Alpha is the last plane of each image, so each side uses its own plane count.
-              ASSERT_EQ(sampleAt(back, x, y, back->planeCount - 1), sampleAt(img, x, y, img->planeCount - 1));
-            }
-          }
+        const std::string what = format + " " + compression + " mode " + std::to_string(k.mode) + " type " +
+                                 std::to_string(k.type);
+        SCOPED_TRACE(what);
+        bool passed = false;
+        checkRoundTrip(format, compression, ext, k, &passed);
+        if (!passed) failed += "\n  " + what;
+        // Failed combinations count too: written only tells whether any driver accepted anything.
         written++;
-        picImageDestroy(back);
-        picImageDestroy(img);
       }
   }
   EXPECT_GT(written, 0);
+  EXPECT_TRUE(failed.empty()) << "failed combinations:" << failed;
 }
 
 } // namespace
